The loader tests rely on process-wide settings that they neither pin nor give back. The reload test leaves the reload switch on for whatever runs next. The text start-up phase always ends up true, whatever it was before. The fixture's English text file is found only if the language happens to be English. Test results can therefore depend on run order. Each loader fixture test should start from known settings and leave them as it found them, with a check for that. The reload test should also show that cheats without the reload switch do not reload.

The loader fixture depends on four process-wide values: `guiReloadEnabled`, `cheatsOn`, the text start-up phase and `lang`. Today `SetUp` sets only the start-up phase, and `TearDown` puts only the working folder and that phase back. The reload test writes 1 to `guiReloadEnabled`, and nothing in `TearDown` undoes it. Any later test in the same process that calls `Gui::update` then runs with the reload switch on. If cheats are on as well, left Control + L reads the layout file again in a test that never asked for that.

The start-up phase has a quieter form of the same fault. `TearDown` calls `setTxtStartupPhase(true)` whatever the phase was before the test. If it was false on entry, the fixture changes it to true on the way out. A missing text file then throws `FatalContentError` in later code, where it would have read as an empty file. True is the documented default, so this matches the common case, but it is not a restore.

The language is a hidden input. `SetUp` writes `txt/eng/menu.txt`, while a reference to `txt/menu.txt` goes through the folder named by `lang`. Suppose an earlier test leaves `lang` at "pol". Under the present lines the reference resolves to `txt/pol/menu.txt`, which the temporary tree does not contain. Because the phase is false by then, the file reads as empty and its lines come out as `TXT_BEYOND`. With `lang` set to "eng" in `SetUp`, the same starting state resolves to `txt/eng/menu.txt`, and "Back to menu" is found on line 2.

I put the saving and restoring into a small RAII type, `SettingsKeeper`, and make it a member of the fixture. It copies the four values when the fixture is constructed, which is before `SetUp` runs, and its destructor writes them back after `TearDown`. That order matters, because the copies must be taken before `SetUp` overwrites anything. `TempDir` and `StdoutCapture` already work this way in these tests. The alternative is to reset each value by hand at the end of the test that changes it. I reject that because every new test would have to remember it, and an early return or an exception would skip it. Writing fixed defaults in `TearDown` would only repeat the mistake made with the phase.

Restoring is only half of the job, since a value left behind by some other test could still reach these ones. `SetUp` therefore also sets `guiReloadEnabled` and `cheatsOn` to 0 and `lang` to "eng", next to the existing call that ends the start-up phase. A test that needs a switch turns it on itself, as the reload test already does. The explicit `setTxtStartupPhase(true)` leaves `TearDown`, because the keeper now decides that value. The working folder is still changed back there, before the base `TearDown` runs.

With the switch known to be off at the start, the reload test can cover a case that it skips today. It goes straight to `guiReloadEnabled = 1` and first tries the chord with cheats off, so it never shows that the switch itself matters. `Gui.h` documents that reloading needs the switch and cheats together. I press left Control + L with `cheatsOn` at 1 and the switch at 0. The file on disk already says "300 200" by then, so a wrong reload would move `held` to x 300, and the check expects 512.

That extra chord must not affect the steps after it. An update that ignores the chord may leave the L press pending, and both keys are still held. I call `plat::input().reset()` before the switch goes on, which forgets the held keys as well as the pending hits. The steps that follow then start from the same clean input as they do now.

The keeper deserves a check of its own, since a mistake in it would show up only as odd failures elsewhere. The check sets all four values, changes each one inside an inner scope, and expects the first set back afterwards. I choose a phase of false and a language of "pol" for the outer values, so a keeper that wrote fixed defaults would fail. An outer keeper protects the rest of the process from the check itself.

@@ -88,10 +88,26 @@
 BUTTON play { TYP = FSTEP_BUTTON GFX = simple.png POSITION = "1 1" }
 )";
 
+// Remembers the process-wide settings the loader depends on and puts them back when it goes away,
+// so the order of the tests does not matter.
+struct SettingsKeeper {
+  const int reload = guiReloadEnabled;
+  const int cheats = cheatsOn;
+  const bool startup = txtStartupPhase();
+  const std::string language = lang;
+  ~SettingsKeeper() {
+    guiReloadEnabled = reload;
+    cheatsOn = cheats;
+    setTxtStartupPhase(startup);
+    lang = language;
+  }
+};
+
 // Builds a small game tree in a temporary folder and makes it the working folder.
 // "../fonts/Bookman.ttf" seen from screen/ and "fonts/Bookman.ttf" seen from the root then reach
 // the same copied font.
 struct LoaderFixture : GuiFixture {
+  SettingsKeeper settings;
   TempDir tmp;
   std::string here;
   void SetUp() override {
@@ -108,16 +124,38 @@
     // past the end.
     writeBytes(tmp.file("txt/eng/menu.txt"), "Play\nBack to menu\n");
     ASSERT_TRUE(plat::changeFolder(tmp.path()));
+    // Known settings for every test; the keeper gives the old ones back.
     setTxtStartupPhase(false);
+    lang = "eng";
+    guiReloadEnabled = 0;
+    cheatsOn = 0;
   }
   void TearDown() override {
     plat::changeFolder(here);
+    GuiFixture::TearDown();
+  }
+};
+
+}  // namespace
+
+TEST(LoaderSettings, ComeBackAsTheyWere) {
+  SettingsKeeper outer;
+  guiReloadEnabled = 1;
+  cheatsOn = 1;
+  setTxtStartupPhase(false);
+  lang = "pol";
+  {
+    SettingsKeeper inner;
+    guiReloadEnabled = 0;
+    cheatsOn = 0;
     setTxtStartupPhase(true);
-    GuiFixture::TearDown();
-  }
-};
-
-}  // namespace
+    lang = "eng";
+  }
+  EXPECT_EQ(guiReloadEnabled, 1);
+  EXPECT_EQ(cheatsOn, 1);
+  EXPECT_FALSE(txtStartupPhase());
+  EXPECT_EQ(lang, "pol");
+}
 
 TEST_F(LoaderFixture, EveryKindIsBuiltInFileOrderAndEveryFaultIsOneLine) {
   StdoutCapture out;
@@ -251,6 +289,15 @@
   moved.replace(moved.find("512 600"), 7, "300 200");
   writeBytes("screen/test.gui", moved);
 
+  // SetUp leaves the reload switch off, and cheats alone do not reload.
+  cheatsOn = 1;
+  plat::input().pressKey(plat::KEY_LCONTROL);
+  plat::input().pressKey(plat::KEY_L);
+  gui->update();
+  EXPECT_FLOAT_EQ(held->dim->x, 512) << "no reload while the switch is off";
+  // Forget the held keys and any pending press before the next chord.
+  plat::input().reset();
+
   guiReloadEnabled = 1;
   cheatsOn = 0;
   // Ctrl+L is the reload chord. With cheats off, the update ignores it.
